Client-side image maps lose links that browsers honour. An area with SHAPE="default" and no COORDS is dropped, so the fallback link for the rest of the image never works. A COORDS list wrapped over several lines or separated by tabs gets wrong zeros, and a rectangle written with its corners in the opposite order can never be hit. Please accept these three forms. A default area without a rectangle of its own should answer wherever no other area does, regardless of its place in the map. A default area that already gives four numbers should keep that rectangle.

AddArea knows three shapes: Rect, Circle and Poly. It compares the first four letters of SHAPE, and whatever is neither "circ" nor "poly" becomes Rect. The value "default" therefore ends up as Rect, and since such an area normally has no COORDS, it fails the check for at least four numbers and is dropped. The fallback link of the map is lost without any sign of it.

The second gap is in ParseCoords. Its skip lambda and its find_first_of call treat only the comma and the space as separators. Long polygons are often wrapped in the page source, and then a line break becomes part of a token. The digit check rejects that token, and the value is stored as 0. Whether line breaks in attribute values survive until here depends on the tokenizer. They probably do, but that should be checked with a page as well as with a direct call.

A concrete case is a rectangle with COORDS "10,20," followed by a line feed and "110,70". Today the third token is the line feed plus "110", so the result is {10, 20, 0, 70}. Contains then asks for 10 <= X and X <= 0, which no point satisfies. With white space as a separator the result is {10, 20, 110, 70}, and the point (50, 40) is inside. If the line break stands in place of a comma, as in "10", line feed, "20", today's result is even a single 0 instead of two numbers.

The third gap is the order of corners. The comment in Contains says openly that corners are not swapped and that right < left contains nothing. For "110,70,10,20" the test at (50, 40) starts with 110 <= 50 and fails. The HTML standard tells readers to exchange such coordinates, and the page author clearly means a real rectangle, so I want {10, 20, 110, 70} here too.

All three gaps concern how an area is read, so I handle them while the area is being added. Contains runs on each hit test and should stay a plain comparison. If AddArea stores one normal form, the Rect branch of Contains needs no new code, only a truthful comment. Swapping inside Contains would work as well, but it would repeat the same decision for each point and leave odd numbers in Coords for any other reader of that vector.

For the default shape, the obvious route is a fourth value in Area::Kind. That enum is declared in the header, and code that branches on Shape would have to learn the new value. A rectangle large enough to hold any point expresses the same thing with what exists. I therefore keep the fourth shape local to the reading step and store the area as Rect.

The bounds of that rectangle matter. The limits of int would contain everything, but any code that computes right minus left would overflow. kMaxPageExtent, which is 1 << 29, fits better: the sums that the layout makes stop at plus or minus that value, and the width of the rectangle, 1 << 30, still fits in an int. PageInteger holds each number from a page to plus or minus kMaxPageLength, which is 32000, so no COORDS text can produce -kMaxPageExtent. The first coordinate alone is enough to recognise such an area later.

Order needs more thought. GetURL takes the first area that contains the point, and an area without HREF claims the point and returns false. If a whole-image area stood first in Areas, it would hide each area after it. A map that opens with a default area marked NOHREF works today precisely because that area is dropped, and it must not lose its links. The default has to be consulted after the others.

I could do that with two passes in GetURL, but it is simpler to keep the order right in Areas. An ordinary area is inserted before the whole-image areas at the end, while a whole-image area is appended. GetURL keeps its single loop and its rule that the first match decides. If a map has several default areas, the first one in the page still comes first among them. For a map without any, the insertion point is always the end, so the order is what push_back gives now.

A default area that does carry four numbers works as a rectangle today. I keep that, in its place among the other areas, because pages with such markup already get a working link and the outcome should not shift for them. With fewer than four numbers the area is dropped today, so nobody depends on it, and it becomes the whole image. This means that "default" with one to three stray numbers also acts as a fallback.

The other minimums stay as they are: four numbers for a rectangle, three for a circle, six for a polygon, with extra numbers cut off and a polygon keeping an even count. Moving these rules into one helper puts the count check, the trimming and the corner exchange for each shape side by side, instead of spreading them over nested conditional expressions. The limit of 1000 areas also stays, and a default area counts towards it like any other.

One visible consequence of the corner exchange is that a reversed rectangle now claims points that fell through to a later area before. That follows from the request, since the earlier area is meant to win. A default area with an HREF likewise turns a false from GetURL into true at points that nothing else covers. I expect callers to ask only for points inside the image, since the stored rectangle does not know the image's size, but this still has to be checked.

Tests should first pin ParseCoords: a list with a line feed after a comma, one with a line feed or tab instead of a comma, and one with CR LF, each giving exactly the written numbers. The rule that non-numeric text gives 0 should be checked next to them, because it keeps later values in position. For rectangles, a test should give the corners reversed in X only, in Y only and in both, and check a point inside and one outside.

For the default shape, a test should add the default area first and a linked rectangle after it, then expect the rectangle's URL inside it and the default's URL elsewhere. The same map with NOHREF on the default should still give the rectangle's link and false elsewhere. A default area with four numbers should give false outside them. Finally, a rectangle with fewer than four numbers must still be dropped, so that the leniency does not spread beyond "default".

@@ -5,7 +5,9 @@
  * bottoms, so LeftIndent, RightSide and GetNextWiderY can walk back from the newest record and
  * stop early. Limit records owned by a block sit in separate vectors and are freed by index. Small
  * objects are bump-allocated from 64 KB slabs: a thread-local current slab hands out room, and a
- * shared count tracks the slabs held.
+ * shared count tracks the slabs held. Map areas are brought into one form when they are added:
+ * rectangle corners in order, and a "default" area as a rectangle that holds every point, kept
+ * behind the other areas. The hit test then needs to know nothing of how the page wrote them.
  */
 #include "html/layout/layout_types.h"
 
@@ -221,14 +223,17 @@
     std::vector<int> result;
     std::string s = coords;
     size_t p = 0;
-    // Commas and spaces both separate values, and runs of them collapse, so "1,,2" gives two
-    // numbers.
+    // Commas and white space both separate values, and runs of them collapse, so "1,,2" gives two
+    // numbers. Tabs and line breaks count too, because pages wrap the long list of a polygon:
+    // "10,20," and "30,40" on the next line give {10, 20, 30, 40}.
+    static const char separators[] = ", \t\r\n\f";
     auto skip = [&] {
-        while (p < s.size() && (s[p] == ',' || s[p] == ' ')) ++p;
+        // Without a further value the search gives npos, which becomes the end of the text.
+        p = std::min(s.find_first_not_of(separators, p), s.size());
     };
     skip();
     while (p < s.size() && result.size() < 301) {
-        size_t e = s.find_first_of(", ", p);
+        size_t e = s.find_first_of(separators, p);
         if (e == std::string::npos) e = s.size();
         const std::string num = s.substr(p, std::min<size_t>(e - p, 20));  // a number is read from 20 characters at most
         bool found = false;
@@ -245,21 +250,74 @@
     return result;
 }
 
+namespace {
+
+// What a SHAPE value asks for; Whole is the value "default", the entire image.
+enum class AreaShape { Rect, Circle, Poly, Whole };
+
+AreaShape ReadShape(const std::string& text) {
+    // Only the first four letters are compared, case-blind. "CIRCLE" gives Circle, "polygon" gives
+    // Poly and "Default" gives Whole; every other value gives Rect.
+    std::string s = text.substr(0, 4);
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (s == "circ") return AreaShape::Circle;
+    if (s == "poly") return AreaShape::Poly;
+    if (s == "defa") return AreaShape::Whole;
+    return AreaShape::Rect;
+}
+
+// True for an area that FitArea made to cover the entire image. No COORDS text gives this number,
+// because PageInteger holds every value to +-kMaxPageLength.
+bool IsWhole(const TMapItem::Area& area) { return area.Coords[0] == -kMaxPageExtent; }
+
+// Sets the area's shape and numbers in the form Contains expects. An area needs at least 4 numbers
+// (rect), 3 (circle) or 6 (polygon, three points); with fewer the result is false. Extra numbers
+// are cut off.
+bool FitArea(TMapItem::Area& area, AreaShape shape, std::vector<int> coords) {
+    const size_t n = coords.size();
+    if (shape == AreaShape::Whole && n < 4) {
+        // The layout's sums stop at +-kMaxPageExtent, so every point lies inside, and the width
+        // still fits in an int.
+        area.Shape = TMapItem::Area::Rect;
+        area.Coords = {-kMaxPageExtent, -kMaxPageExtent, kMaxPageExtent, kMaxPageExtent};
+        return true;
+    }
+    switch (shape) {
+    case AreaShape::Rect:
+    case AreaShape::Whole:  // a default area that gives its own rectangle keeps it
+        if (n < 4) return false;
+        coords.resize(4);
+        // Any two opposite corners will do: "110,70,10,20" gives {10, 20, 110, 70}.
+        if (coords[0] > coords[2]) std::swap(coords[0], coords[2]);
+        if (coords[1] > coords[3]) std::swap(coords[1], coords[3]);
+        area.Shape = TMapItem::Area::Rect;
+        break;
+    case AreaShape::Circle:
+        if (n < 3) return false;
+        coords.resize(3);
+        area.Shape = TMapItem::Area::Circle;
+        break;
+    case AreaShape::Poly:
+        if (n < 6) return false;
+        // A polygon keeps an even count: 7 numbers keep 6.
+        coords.resize(n & ~size_t{1});
+        area.Shape = TMapItem::Area::Poly;
+        break;
+    }
+    area.Coords = std::move(coords);
+    return true;
+}
+
+}  // namespace
+
 void TMapItem::AddArea(TAttributeList& Attrib) {
     if (Areas.size() >= 1000) return;
-    enum { Rect, Circle, Poly } shape = Rect;
+    AreaShape shape = AreaShape::Rect;
     std::string href, target, title;
     std::vector<int> coords;
     for (const auto& a : Attrib) {
         switch (a->Symbol) {
-        case ShapeSy: {
-            // Only the first four letters are compared, case-blind. "CIRCLE" gives Circle and
-            // "polygon" gives Poly; every other value gives Rect.
-            std::string s = a->TextValue.substr(0, 4);
-            for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            shape = s == "circ" ? Circle : s == "poly" ? Poly : Rect;
-            break;
-        }
+        case ShapeSy: shape = ReadShape(a->TextValue); break;
         // A later COORDS replaces an earlier one.
         case CoordsSy: coords = ParseCoords(a->TextValue); break;
         case HRefSy: href = a->TextValue; break;
@@ -274,24 +332,24 @@
     TAttribute* dummy = nullptr;
     if (Attrib.Find(NoHrefSy, dummy)) href.clear();
     Area area;
-    const size_t n = coords.size();
-    // An area needs at least 4 numbers (rect), 3 (circle) or 6 (polygon, three points). With fewer
-    // it is dropped without a trace.
-    if (n < (shape == Rect ? 4u : shape == Circle ? 3u : 6u)) return;
-    area.Shape = shape == Rect ? Area::Rect : shape == Circle ? Area::Circle : Area::Poly;
-    // Extra numbers are cut off, and a polygon keeps an even count: 7 numbers keep 6.
-    coords.resize(shape == Rect ? 4 : shape == Circle ? 3 : n & ~size_t{1});
-    area.Coords = std::move(coords);
+    // An area with too few numbers is dropped without a trace.
+    if (!FitArea(area, shape, std::move(coords))) return;
     area.HRef = href;
     area.Target = target;
     area.Title = title;
-    Areas.push_back(std::move(area));
+    // Whole-image areas stay at the end, in page order, and any other area goes in front of them.
+    // A default area written first thus hides none of the areas after it.
+    auto at = Areas.end();
+    if (!IsWhole(area))
+        while (at != Areas.begin() && IsWhole(*(at - 1))) --at;
+    Areas.insert(at, std::move(area));
 }
 
 bool TMapItem::Area::Contains(int X, int Y) const {
     const std::vector<int>& c = Coords;
-    // The order is left, top, right, bottom, with both edges inclusive. Corners are not swapped,
-    // so right < left contains nothing.
+    // The order is left, top, right, bottom, with both edges inclusive. AddArea has already put
+    // the corners in this order. A whole-image area is tested here too, as a rectangle that
+    // reaches to +-kMaxPageExtent.
     if (Shape == Rect) return c[0] <= X && X <= c[2] && c[1] <= Y && Y <= c[3];
     if (Shape == Circle) {
         // The pixels whose centres lie in the circle through the edge pixels' centres.
@@ -320,6 +378,8 @@
 }
 
 bool TMapItem::GetURL(int X, int Y, TUrlTarget& UrlTarg, std::string& ATitle) const {
+    // AddArea keeps whole-image areas last, so they are reached only where no other area contains
+    // the point.
     for (const auto& a : Areas) {
         if (a.Contains(X, Y)) {
             // An area without HREF still claims the point, so later areas under it are never
